On the diagram page, a thin part, a narrow offcut or a small sheet can vanish when the scale is low. Its scaled length falls below one pixel, and its picture gets a side of 0 pixels, so nothing is drawn although the material is there. Please make sure that any sheet, part, offcut or unplaced part whose scaled length and height are above zero gets a picture at least one pixel long and high. Pictures that stand after such a thin one may move by a pixel. Lengths that scale to exactly zero should stay empty, and positions should keep their present rounding.

The picture rectangles get their sides from the same two conversions as their positions. Sheets, placed parts and unplaced parts go through `TruncPixels`, and offcuts go through `RoundPixels`. Truncation turns every length below one pixel into 0, and rounding half to even does the same up to and including 0.5. For a position that is harmless, because it only moves the picture by a fraction of a pixel. For a side it means an empty rectangle, and a widget with an empty geometry paints nothing. The view passes the results of `PartPictureRect` and `OffcutPictureRect` straight to `setGeometry`, so nothing corrects the size there.

A part 600 long and 3 high at scale 0.2 shows the problem. The length gives 120 pixels, but the height is 0.6 of a pixel, which truncates to 0, so the rectangle is 120 by 0. With a floor of one pixel it becomes 120 by 1. An offcut 2 units high at the same scale comes to 0.4 of a pixel, which rounds to 0 today and would become 1. An offcut 3 units high already rounds from 0.6 to 1 and does not change.

I do not want to put the floor into `TruncPixels` or `RoundPixels` themselves. They also produce positions, where a floor would push a picture at 0.3 of a pixel to 1. The sheet picture uses `RoundPixels` for the coordinates of its cut lines too, and those must not shift. A side and a position are different quantities, so I give sides their own small helpers in the anonymous namespace and leave the two public conversions as they are.

The floor has to depend on the exact scaled length and not on the converted integer. Once a length has become 0, I can no longer tell a thin part from one that has no size. So `VisibleSide` takes both the exact value and the converted pixels, and it raises the result to 1 only when the exact value is greater than zero. A scale of 0, which `DiagramPlan` uses when nothing is shown, still gives sides of 0. NaN fails the comparison and keeps the 0 that `ClampPixels` gives it, and a negative length passes through as before. The upper limit stays in force, because the conversion clamps before the floor is applied.

The unplaced panel needs the same treatment in two spots that must agree. `columnWidth` measures how much room a part takes, and the loop further down computes the `w` and `h` of the picture itself. Both repeat the same `std::min` with `kMaxUnplacedSide`. If only the picture got the floor, the column would still be measured as 0 wide for a thin part that is not rotated. I put the floor and the limit together in `UnplacedSide` and use it in both spots, so the measured width and the drawn width cannot drift apart.

For sheets, only the width and height of the rectangle change, while its x and y are computed as before. `right` and `bottom` are taken from the rectangle, so they follow the raised side without further work. The fit-to-box zoom probably places the same sheets at trial zooms, so its result can differ where a sheet has a side below one pixel. That is right, because it then measures the pictures that are really shown. The column after a thin unplaced part probably moves right by one pixel for the same reason.

One limit remains that I accept. Positions keep their rounding, so a sliver at the extreme far edge of a sheet can have a start that already equals the sheet's pixel width, and it then lies outside the sheet picture. Solving that would need the sheet size inside `PartPictureRect` and `OffcutPictureRect`, whose signatures are used elsewhere.

A test should pin the 600 by 3 part at scale 0.2 as 120 by 1, and an offcut 2 units high as one pixel high. It should also check that scale 0 still gives empty sides, and that a part of ordinary size keeps its rectangle. For the unplaced panel, a thin part with `Rotation` 0 followed by a part with another `NC` would show that the column width and the picture width agree.

@@ -24,6 +24,22 @@
   if (!(v == v)) return 0;
   return static_cast<int>(std::clamp(v, -double(kMaxPictureSide), double(kMaxPictureSide)));
 }
+
+// The side of a picture: `v` is its exact length in pixels and `pixels` the same length as a whole
+// number. A length above zero takes at least one pixel, so that a thin part or offcut does not
+// vanish at a small scale. A length of zero (also at scale 0), a negative one and NaN stay as
+// converted.
+int VisibleSide(double v, int pixels) { return v > 0 ? std::max(pixels, 1) : pixels; }
+
+// Sides of sheets and parts. Example: 0.6 gives 1, where TruncPixels gives 0.
+int TruncSide(double v) { return VisibleSide(v, TruncPixels(v)); }
+
+// Sides of offcuts. Example: 0.4 gives 1, where RoundPixels gives 0.
+int RoundSide(double v) { return VisibleSide(v, RoundPixels(v)); }
+
+// Sides in the unplaced parts panel, which have a smaller upper limit. The column widths and the
+// pictures both use it, so that they agree.
+int UnplacedSide(double v) { return std::min(TruncSide(v), kMaxUnplacedSide); }
 
 }  // namespace
 
@@ -64,7 +80,10 @@
   plan.columns = std::max(2, pitch > 0 ? (clientWidth - 10) / pitch : 2);
   int column = 0, y = 10, rowHeight = 0, right = 0, bottom = 0;
   for (const SheetSize& sh : sheets) {
-    const QRect r(10 + column * pitch, y, TruncPixels(static_cast<double>(sh.X) * s), TruncPixels(static_cast<double>(sh.Y) * s));
+    // Even a sheet below one pixel in length or height keeps a picture, and the extent counts it.
+    const int w = TruncSide(static_cast<double>(sh.X) * s);
+    const int h = TruncSide(static_cast<double>(sh.Y) * s);
+    const QRect r(10 + column * pitch, y, w, h);
     plan.sheets.push_back({sh.material, sh.sheet, r});
     right = std::max(right, r.x() + r.width());
     bottom = std::max(bottom, r.y() + r.height());
@@ -119,14 +138,16 @@
 
 QRect PartPictureRect(const Detail& part, float scale) {
   const double s = scale;
-  return QRect(TruncPixels(part.PosX * s), TruncPixels(part.PosY * s), TruncPixels(part.W() * s),
-               TruncPixels(part.H() * s));
+  // Only the sides are kept visible; the position is truncated as it is.
+  return QRect(TruncPixels(part.PosX * s), TruncPixels(part.PosY * s), TruncSide(part.W() * s),
+               TruncSide(part.H() * s));
 }
 
 QRect OffcutPictureRect(const RestM& offcut, float scale) {
   const double s = scale;
-  return QRect(RoundPixels(offcut.PosX * s), RoundPixels(offcut.PosY * s), RoundPixels(offcut.W * s),
-               RoundPixels(offcut.H * s));
+  // As for parts, only the sides are kept visible.
+  return QRect(RoundPixels(offcut.PosX * s), RoundPixels(offcut.PosY * s), RoundSide(offcut.W * s),
+               RoundSide(offcut.H * s));
 }
 
 std::vector<UnplacedPlace> PlanUnplacedPanel(const LayoutSlot& slot, float scale) {
@@ -135,8 +156,8 @@
   auto columnWidth = [s](const Detail& d) {
     // A part with any rotation may be drawn turned, so its column is as wide as the larger of its
     // two clamped sides.
-    const int w = std::min(TruncPixels(d.X * s), kMaxUnplacedSide);
-    return d.Rotation != 0 ? std::max(w, std::min(TruncPixels(d.Y * s), kMaxUnplacedSide)) : w;
+    const int w = UnplacedSide(d.X * s);
+    return d.Rotation != 0 ? std::max(w, UnplacedSide(d.Y * s)) : w;
   };
   int x = 5, y = 2, currentNC = -1, currentWidth = 0;
   bool first = true;
@@ -173,7 +194,7 @@
       }
       // A turned picture swaps width and height.
       const bool turned = d.Rotation == 2 && joint == 1;
-      const int w = std::min(TruncPixels(d.X * s), kMaxUnplacedSide), h = std::min(TruncPixels(d.Y * s), kMaxUnplacedSide);
+      const int w = UnplacedSide(d.X * s), h = UnplacedSide(d.Y * s);
       places.push_back({m, d.Serial, turned ? QRect(x, y, h, w) : QRect(x, y, w, h), turned});
     }
   }
